The AnnexB tests leave parts of the header's contract unchecked. No test covers `nalType` or `isParameterSet`. Every well-formed length prefix in the tests states a size of at most 3, so only its last byte carries a value. A zero length is tried only in the 4-byte form.

Please extend the tests to cover NAL types and parameter sets for both codecs, units whose sizes need more than one length byte, consecutive samples appended to one stream, a zero length at each supported size, and more refused samples. A refused case that fails should also show its data. Existing checks must stay.

The header promises five things: splitting a stream, reading a NAL type, recognising a parameter set, reading a sample's units, and appending a sample as Annex-B. The tests are thorough about the first and reasonable about the last two, but they never call `nalType` or `isParameterSet`. A wrong shift or mask in either would go unnoticed here, although these are the functions most dependent on exact bit positions.

The sample tests have a quieter gap. The length-prefixed cases all carry the same two units, of 3 and 2 bytes. In the 4-byte form the prefixes are 0, 0, 0, 3 and 0, 0, 0, 2, and in the 2-byte form they are 0, 3 and 0, 2. The higher bytes are always zero, so a reader that ignored them would return the right units for every well-formed case.

The refused cases do not close that gap. The 2-byte case is {0, 5, 0x41}, where the last byte alone already states five bytes with only one present. The 4-byte case ends with a length of 9 and one byte after it. Both are refused on the strength of the low byte, so they say nothing about the others.

A concrete input shows the difference. Take {1, 1, 0x41} with a length size of 2. The big-endian length is 257, only one byte follows, and the header says such a sample is refused. A reader that used only the low byte would see a length of 1 and return the unit {0x41}. No present case separates these two readers, so I want refused samples in which the low byte alone would fit. For the 4-byte form, {0, 1, 0, 1, 0x41} states 65537 and {1, 0, 0, 1, 0x41} states 16777217, which exercise the second-highest and the highest byte.

Refusals alone are not enough, because a reader could refuse every long unit and still satisfy them. I also need well-formed samples with larger units. Writing those as literals is impractical, so I want a small helper, `sampleOf`, that builds a sample from a list of units, either behind big-endian lengths or behind four-byte start codes. The existing literal cases stay as they are, which keeps a fixed reference that does not depend on the helper.

For the sizes I prefer chosen boundaries to a random range. The 1-byte form gets 127, 128 and 255, the 2-byte form gets 255, 256, 257 and 65535, and the 4-byte form gets 65535, 65536 and 70000, each with a unit of one byte as well. A random range wide enough to reach 65536 would create much more data and might still miss the exact boundaries. Shuffling the sizes in each round varies which unit follows which, and it needs `<algorithm>`. I leave out a well-formed unit that needs the highest of four length bytes, since it would have to be at least 16 MiB long; the 16777217 refusal covers that byte cheaply.

The contents of the units need some care, because I also want to split the appended stream and get the same units back. If a unit contained 0, 0, 1, `split` would rightly cut inside it. A start code always ends in a 01 byte, so units drawn from an alphabet without 01 can never contain one. That alphabet can still be rich in zeros, which is useful: the header says that zero bytes ahead of a start code, beyond its own, stay with the unit before it.

The smallest such case is a unit {0} followed by another unit. The joined stream is 0, 0, 0, 1, 0, 0, 0, 0, 1 and then the next unit's bytes. The position straight after the first start code is followed by four zeros, so no code begins there. The next position begins 0, 0, 0, 1, so the cut falls there and the first unit is exactly {0}. This holds because `appendSample` writes four-byte codes for length-prefixed data, and because the helper writes four-byte codes for a length size of 0, where the sample is taken as it is.

Appending several samples to one vector checks something else. The present test appends one sample behind a single 0xAA byte, which shows that earlier content survives once. A real stream is built from many samples in a row. Comparing the whole result with `sampleOf(all, 0)`, and then splitting it, pins down both the bytes and the units after a series of calls.

The zero-length rule is stated for the length-prefixed form as a whole, yet only the 4-byte size has a case. I want the same two units followed by a zero length and a stray 7 in the 2-byte and 1-byte forms. In the 1-byte form, a reader that skipped the zero and went on would take 7 as a length with nothing behind it and refuse the sample, so the case does tell the two behaviours apart. The comment above that test should mention the rule for each size.

For refused length sizes, 3 and 5 are present. I add 8 and -1, because the parameter is a signed `int` and the header accepts only 0, 1, 2 and 4. I deliberately do not add a sample that ends in the middle of a length field: the header speaks of a length that runs past the data, and that wording does not clearly settle a truncated prefix. With several cases sharing a length size, the current `<< lengthSize` no longer identifies the failing one, and it covers only the first of the three checks. A trace with the data and the size covers all three.

For `nalType`, I choose literal first bytes and expected types instead of repeating the shift and mask in the test, which would only copy the implementation. The H.264 byte 0x67 gives 7, and so does 0x27, because only the bits above the low five differ. For HEVC, 0x42 gives 33 and so does 0x43, because bit 0 is outside the type. The byte 0x41 is the most telling one: it is type 1 for H.264 and type 32 for HEVC, so it fails if the codec is ignored. 0xFF for H.264 and 0x81 for HEVC check the masks at their extremes, giving 31 and 0.

For `isParameterSet`, the type ranges are small enough to enumerate: 32 values in five bits and 64 in six. Collecting each accepted type and comparing the list covers both directions at once. H.264 must give 7 and 8, and HEVC must give 32, 33 and 34. A failure then prints the list itself, which shows immediately which type was wrongly accepted or missed.

The random streams in the split test already fill a vector from an alphabet, and the new test needs the same operation, so one helper, `randomBytes`, should serve both. The split test must keep its exact streams. Its seed stays 58, the size is still drawn first as `random() % 48` before the call begins, and then each byte draws once modulo the alphabet's size, so the sequence of draws is the same as now.

All of these expectations come from the header's wording, the existing cases or the numbering of the two formats, so no production code has to change. The new samples use fixed seeds, so a failure is repeatable, and the eight rounds per form keep the largest form to under two million generated bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,27 @@
 {
     std::vector<Bytes> out;
     for (auto u : units) out.emplace_back(u.begin(), u.end());
+    return out;
+}
+
+// `size` bytes drawn from `alphabet`.
+Bytes randomBytes(std::mt19937& random, std::size_t size, std::span<const std::uint8_t> alphabet)
+{
+    Bytes b(size);
+    for (auto& byte : b) byte = alphabet[random() % alphabet.size()];
+    return b;
+}
+
+// The units as one sample: each behind a big-endian length of `lengthSize` bytes, or behind a
+// four-byte start code when `lengthSize` is 0.
+Bytes sampleOf(const std::vector<Bytes>& units, int lengthSize)
+{
+    Bytes out;
+    for (const auto& unit : units) {
+        if (lengthSize == 0) out.insert(out.end(), {0, 0, 0, 1});
+        for (int i = lengthSize - 1; i >= 0; --i) out.push_back(std::uint8_t(unit.size() >> (8 * i)));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
     return out;
 }
 
@@ -74,9 +97,7 @@
     std::mt19937 random(58);
     const std::uint8_t alphabet[] = {0, 0, 0, 0, 1, 1, 2, 0x65};
     for (int i = 0; i < 20000; ++i) {
-        Bytes b(random() % 48);
-        for (auto& byte : b) byte = alphabet[random() % std::size(alphabet)];
-        streams.push_back(std::move(b));
+        streams.push_back(randomBytes(random, random() % 48, alphabet));
     }
     for (const auto& stream : streams) {
         ASSERT_EQ(places(stream, annexb::split(stream)), bytewiseSplit(stream))
@@ -85,7 +106,8 @@
 }
 
 // Both sample forms give the same units and the same Annex-B bytes: the encoder's and the
-// demuxer's start codes, and the length prefixes of 1, 2 and 4 bytes other producers use.
+// demuxer's start codes, and the length prefixes of 1, 2 and 4 bytes other producers use. A
+// zero length ends the data at each of those sizes.
 TEST(AnnexB, SampleFormsGiveTheSameUnits)
 {
     const std::vector<Bytes> units = {{0x65, 0x88, 0x84}, {0x41, 0x9A}};
@@ -102,6 +124,8 @@
         {"2-byte lengths", {0, 3, 0x65, 0x88, 0x84, 0, 2, 0x41, 0x9A}, 2},
         {"1-byte lengths", {3, 0x65, 0x88, 0x84, 2, 0x41, 0x9A}, 1},
         {"a zero length ends the data", {0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 0, 7}, 4},
+        {"a zero 2-byte length ends the data", {0, 3, 0x65, 0x88, 0x84, 0, 2, 0x41, 0x9A, 0, 0, 7}, 2},
+        {"a zero 1-byte length ends the data", {3, 0x65, 0x88, 0x84, 2, 0x41, 0x9A, 0, 7}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +147,43 @@
     }
 }
 
+// Units whose sizes need more than the last byte of a length read back whole, and samples
+// appended one after another make one stream that splits into all their units.
+TEST(AnnexB, LongUnitsAndConsecutiveSamplesReadBack)
+{
+    struct Form {
+        int lengthSize;
+        std::vector<std::size_t> sizes;
+    };
+    Form forms[] = {
+        {0, {1, 2, 3, 300}},
+        {1, {1, 2, 127, 128, 255}},
+        {2, {1, 255, 256, 257, 65535}},
+        {4, {1, 255, 256, 65535, 65536, 70000}},
+    };
+    // Without a 01 byte no unit holds a start code; many end in zeros, which stay theirs.
+    const std::uint8_t alphabet[] = {0, 0, 0, 2, 3, 0x65};
+    std::mt19937 random(59);
+    for (auto& form : forms) {
+        SCOPED_TRACE(form.lengthSize);
+        Bytes stream;
+        std::vector<Bytes> all;
+        for (int round = 0; round < 8; ++round) {
+            std::shuffle(form.sizes.begin(), form.sizes.end(), random);
+            std::vector<Bytes> units;
+            for (auto size : form.sizes) units.push_back(randomBytes(random, size, alphabet));
+            const Bytes sample = sampleOf(units, form.lengthSize);
+            const auto found = annexb::sampleUnits(sample, form.lengthSize);
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(copies(*found), units);
+            ASSERT_TRUE(annexb::appendSample(stream, sample, form.lengthSize));
+            all.insert(all.end(), units.begin(), units.end());
+        }
+        EXPECT_EQ(stream, sampleOf(all, 0));
+        EXPECT_EQ(copies(annexb::split(stream)), all);
+    }
+}
+
 // A length that runs past the data, or a length size no format has, is refused and leaves the
 // output as it was.
 TEST(AnnexB, MalformedLengthPrefixedSamplesAreRefused)
@@ -132,14 +193,60 @@
         {{0, 5, 0x41}, 2},
         {{0, 0, 2, 0x41, 0x01}, 3},
         {{2, 0x41, 0x01}, 5},
+        {{1, 0x41}, 8},
+        {{1, 0x41}, -1},
+        {{2, 0x41}, 1},
+        // Too long only by a higher byte of the length: the last byte alone would fit.
+        {{1, 1, 0x41}, 2},
+        {{0, 1, 0, 1, 0x41}, 4},
+        {{1, 0, 0, 1, 0x41}, 4},
     };
     for (const auto& [data, lengthSize] : cases) {
-        EXPECT_FALSE(annexb::sampleUnits(data, lengthSize).has_value()) << lengthSize;
+        SCOPED_TRACE(::testing::PrintToString(data) + " with length size " + std::to_string(lengthSize));
+        EXPECT_FALSE(annexb::sampleUnits(data, lengthSize).has_value());
         Bytes out = {0xAA};
         EXPECT_FALSE(annexb::appendSample(out, data, lengthSize));
         EXPECT_EQ(out, Bytes{0xAA});
     }
 }
 
+// The type is read from the codec's own bits of the first byte; the bits around them do not
+// change it.
+TEST(AnnexB, NalTypeReadsOnlyTheTypeBits)
+{
+    struct Case {
+        std::uint8_t firstByte;
+        VideoCodecType codec;
+        int type;
+    };
+    const Case cases[] = {
+        {0x67, VideoCodecType::h264, 7},
+        {0x27, VideoCodecType::h264, 7},
+        {0x41, VideoCodecType::h264, 1},
+        {0xFF, VideoCodecType::h264, 31},
+        {0x41, VideoCodecType::hevc, 32},
+        {0x42, VideoCodecType::hevc, 33},
+        {0x43, VideoCodecType::hevc, 33},
+        {0x81, VideoCodecType::hevc, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(annexb::nalType(c.firstByte, c.codec), c.type) << int(c.firstByte);
+    }
+}
+
+// Of all the types a first byte can state, just SPS and PPS (H.264) or VPS, SPS and PPS (HEVC).
+TEST(AnnexB, ParameterSetsAreToldByCodec)
+{
+    auto parameterSets = [](int typeCount, VideoCodecType codec) {
+        std::vector<int> out;
+        for (int type = 0; type < typeCount; ++type) {
+            if (annexb::isParameterSet(type, codec)) out.push_back(type);
+        }
+        return out;
+    };
+    EXPECT_EQ(parameterSets(32, VideoCodecType::h264), (std::vector<int>{7, 8}));
+    EXPECT_EQ(parameterSets(64, VideoCodecType::hevc), (std::vector<int>{32, 33, 34}));
+}
+
 } // namespace
 } // namespace velmora
